The picture tests can pass without having set up what they check. A scratch file or source picture that cannot be written goes unnoticed, so a test that later expects a file to be gone proves nothing. They also say little about what becomes of a saved picture. Make a failed setup fail the test, and cover these cases: both copies of one photo, landscape and portrait pictures stored side by side, deleting one of two copies, switching company and back, and picking a file that is not a picture. The user's own picked file should survive saving.

The setup code in these tests ignores whether it worked. makePicture calls image.save(path), discards the bool it returns and hands back the path regardless. The scratch files are made with a temporary QFile whose open(QIODevice::WriteOnly) result is also discarded. If either call fails, the test carries on with a path to nothing.

The clearest victim is the deletion check on p_9.png. The test creates the file, calls deleteImage("p_9.png") and expects QFile::exists to be false. Suppose the open fails because the folder is missing or not writable. Under the present lines the file never exists, deleteImage has nothing to do, and the check still passes. With a checked setup, the same run fails at the creation step and prints the path, which is the answer I want.

The secret.txt setup has a quieter form of the same weakness. The comment below it says that the file really exists one level up, and the point of that case depends on it, but nothing confirms it. For p_1.jpg and keep.txt, a failed creation would make a later check fail, yet the failure would point at AppPaths instead of at the setup. A small helper, makeFile, covers all four files. It opens the file, expects that to succeed, writes some content and expects the whole content to be accepted.

I use EXPECT_TRUE and EXPECT_EQ in the helpers, not the ASSERT forms. An ASSERT macro returns from the enclosing function with no value, so it does not compile in makePicture, which returns a QString. In makeFile it would compile, but it would only leave the helper and not the test. A non-fatal failure is enough, because it marks the test as failed and names the path. Putting the check inside the helpers also spares each test from repeating it.

The second need is coverage of what saveImage stores. The present test saves one 3000 by 2000 photo twice, checks that the two names differ, and then looks only at the first: its p_ prefix and its stored size of 900 by 600. The second name could lead to no file at all and the test would still pass. I therefore run the same checks over both names. Each has to resolve to a path inside product_images, and the picture there has to measure 900 by 600. The prefix check is extended to the second name as well.

The same test is a good place to look at the source photo again. The picked file belongs to the user, so storing a smaller version must not change it. After the two saves, photo.png still has to load as 3000 by 2000. If saveImage ever wrote its result back over the source, this line would read 900 by 600 and fail, while the present checks would notice nothing.

Landscape input alone cannot tell a limit on the width from a limit on the longer side, because for 3000 by 2000 they are the same number. The existing comment says that the longer side comes down to 900, and a portrait picture is what puts that to the test. A 2000 by 3000 picture should be stored as 600 by 900. A limit on the width alone would give 900 by 1350. Storing a landscape and a portrait picture in the same folder also shows that each name leads to its own picture, since a mix-up would appear as swapped sizes.

Deletion so far works on a file that the test itself puts in the folder. I add a case that goes through saveImage: two copies of one photo are stored and the first is deleted. After that, imageFile must return a null QString for the first name and a path for the second. This matters because two products can share a source photo, and removing the picture from one must not take it from the other. The source photo must still be there too.

The open company is shared static state, so switching is where pictures could get confused. The new test saves a picture under a company database, switches to a remote cache, and expects the same stored name to be unknown there. It then calls deleteImage with that name while the remote company is open and checks that the first company's file is still on disk. Finally it goes back to the first company and expects imageFile to give the same path as before. That last step would catch a switch that clears or moves the folder it leaves.

For that test I use a 40 by 30 picture and make no claim about its stored size. The declaration of saveImage says that it shrinks and stores a picture, but it does not spell out what happens to one that is already small. The test is about which folder is used, so an expectation on the size would pin something that I would only be guessing.

The failure side currently has a missing file, nope.jpg. A file that exists but holds no picture is a different route, because opening it succeeds and only decoding it can fail. The declaration promises a UserError when the file cannot be read, so a notes.jpg containing the text "not a picture" should throw. I keep EXPECT_ANY_THROW, as the neighbouring test does, and do not tie this one to the exception type. The test also checks that the rejected file is still in place, since a failed save gives no reason to remove it.

All of this stays inside the tests and asks for no change in AppPaths. The new cases use its public calls and the same temporary data folder as the existing ones. The one expectation that rests partly on inference is the portrait size. It follows from the comment about the longer side, and the code that does the scaling probably fits the picture into a square limit. If it does not, the comment is wrong as well, and the new test is the right place to find that out.

@@ -21,8 +21,16 @@
 QString makePicture(const QString& path, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 30));
-    image.save(path);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
     return path;
+}
+
+// A file that cannot be created fails the test here. Otherwise a later check that the file is
+// gone would pass without proving anything.
+void makeFile(const QString& path, const QByteArray& content = "x") {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
 }
 
 }  // namespace
@@ -36,8 +44,8 @@
     // The folder must already exist at this point, because opening a file for writing in the next
     // line does not create its parent folders.
     EXPECT_TRUE(QDir(AppPaths::imagesDir()).exists());
-    QFile(data.filePath("product_images/p_1.jpg")).open(QIODevice::WriteOnly);
-    QFile(data.filePath("secret.txt")).open(QIODevice::WriteOnly);
+    makeFile(data.filePath("product_images/p_1.jpg"));
+    makeFile(data.filePath("secret.txt"));
 
     EXPECT_EQ(AppPaths::imageFile("p_1.jpg"), data.filePath("product_images/p_1.jpg"));
     // secret.txt really exists one level up, so it is refused for its path and not for being
@@ -52,13 +60,13 @@
 TEST(AppPaths, DeleteImageRefusesNamesOutsideTheFolder) {
     TempDataDir data;
     AppPaths::useCompanyDb(data.filePath("tavrin_rovizev.db"));
-    QFile(data.filePath("keep.txt")).open(QIODevice::WriteOnly);
+    makeFile(data.filePath("keep.txt"));
     // The target exists just above the pictures folder, so following the ".." would really delete
     // it.
     AppPaths::deleteImage("../keep.txt");
     EXPECT_TRUE(QFile::exists(data.filePath("keep.txt")));
 
-    QFile(data.filePath("product_images/p_9.png")).open(QIODevice::WriteOnly);
+    makeFile(data.filePath("product_images/p_9.png"));
     AppPaths::deleteImage("p_9.png");
     EXPECT_FALSE(QFile::exists(data.filePath("product_images/p_9.png")));
     AppPaths::deleteImage("p_9.png");  // already gone: nothing happens
@@ -73,6 +81,24 @@
     EXPECT_TRUE(QDir(AppPaths::imagesDir()).exists());
 }
 
+TEST(AppPaths, SwitchingCompanyKeepsTheirPicturesApart) {
+    TempDataDir data;
+    const QString companyDb = data.filePath("empresas/abc/company.db");
+    AppPaths::useCompanyDb(companyDb);
+    const QString stored = AppPaths::saveImage(makePicture(data.filePath("photo.png"), {40, 30}));
+    const QString file = data.filePath("empresas/abc/product_images/" + stored);
+    EXPECT_EQ(AppPaths::imageFile(stored), file);
+
+    // The name means nothing to the other company, not even when it deletes a picture by it.
+    AppPaths::useRemoteCache("xyz");
+    EXPECT_TRUE(AppPaths::imageFile(stored).isNull());
+    AppPaths::deleteImage(stored);
+    EXPECT_TRUE(QFile::exists(file));
+
+    AppPaths::useCompanyDb(companyDb);
+    EXPECT_EQ(AppPaths::imageFile(stored), file);
+}
+
 TEST(AppPaths, SavedPicturesGetDistinctShrunkFiles) {
     TempDataDir data;
     AppPaths::useCompanyDb(data.filePath("tavrin_rovizev.db"));
@@ -83,15 +109,54 @@
     const QString second = AppPaths::saveImage(photo);
     EXPECT_NE(first, second);
     EXPECT_TRUE(first.startsWith("p_"));
-    const QImage stored(AppPaths::imageFile(first));
+    EXPECT_TRUE(second.startsWith("p_"));
     // 3000 by 2000 is scaled by 0.3, which brings the longer side to 900 and keeps the 3:2 shape.
-    EXPECT_EQ(stored.size(), QSize(900, 600));
+    for (const QString& name : {first, second}) {
+        const QString file = AppPaths::imageFile(name);
+        EXPECT_EQ(file, data.filePath("product_images/" + name));
+        EXPECT_EQ(QImage(file).size(), QSize(900, 600)) << name.toStdString();
+    }
+    // The picked file is the user's own: only the stored copy is shrunk.
+    EXPECT_EQ(QImage(photo).size(), QSize(3000, 2000));
+}
+
+TEST(AppPaths, EachStoredNameLeadsToItsOwnPicture) {
+    TempDataDir data;
+    AppPaths::useCompanyDb(data.filePath("company.db"));
+    const QString wide = AppPaths::saveImage(makePicture(data.filePath("wide.png"), {3000, 2000}));
+    const QString tall = AppPaths::saveImage(makePicture(data.filePath("tall.png"), {2000, 3000}));
+    // The shapes differ so that a mix-up shows in the size. The tall one also shows that the
+    // longer side is limited, and not just the width.
+    EXPECT_EQ(QImage(AppPaths::imageFile(wide)).size(), QSize(900, 600));
+    EXPECT_EQ(QImage(AppPaths::imageFile(tall)).size(), QSize(600, 900));
+}
+
+TEST(AppPaths, DeletingAStoredPictureLeavesTheOtherCopy) {
+    TempDataDir data;
+    AppPaths::useCompanyDb(data.filePath("company.db"));
+    const QString photo = makePicture(data.filePath("photo.png"), {1200, 900});
+    const QString first = AppPaths::saveImage(photo);
+    const QString second = AppPaths::saveImage(photo);
+    AppPaths::deleteImage(first);
+    EXPECT_TRUE(AppPaths::imageFile(first).isNull());
+    EXPECT_FALSE(AppPaths::imageFile(second).isNull());
+    EXPECT_TRUE(QFile::exists(photo));
 }
 
 TEST(AppPaths, SaveImageOfAMissingFileRaisesAUserMessage) {
     TempDataDir data;
     AppPaths::useCompanyDb(data.filePath("tavrin_rovizev.db"));
     EXPECT_ANY_THROW(AppPaths::saveImage(data.filePath("nope.jpg")));
+}
+
+TEST(AppPaths, SaveImageOfAFileThatIsNoPictureRaisesToo) {
+    TempDataDir data;
+    AppPaths::useCompanyDb(data.filePath("company.db"));
+    // The file exists and has a picture's extension, so only decoding it can tell.
+    const QString notes = data.filePath("notes.jpg");
+    makeFile(notes, "not a picture");
+    EXPECT_ANY_THROW(AppPaths::saveImage(notes));
+    EXPECT_TRUE(QFile::exists(notes));
 }
 
 TEST(AppPaths, ARemoteCacheTakesOnlyABareCompanyId) {
